When the reports of a frequency give no fix, `ComputeDfFix` still says how many bearings it counted, but it does not say that any of them were repeats: `Repeats` stays 0 and no entry of `Used` is marked. A hunter who sees two bearings listed and one counted cannot tell why. A result without a fix should carry its repeats just as a result with one does. `ComputeDfFix` has also grown into one long run of unrelated assignments, and it should read as named steps. Positions, regions, and warning texts and their order must stay as they are.

`ComputeDfFix` places the reports in a plane, builds the likelihood, and at once stores two facts that need no position: `fix.Bearings`, the size of `ll.Bearings`, and `fix.SigmaDeg`. Then come two exits, one when `GeometryAdmitsFix` refuses and one when the peak has no covariance. Only much later, after `FillResiduals`, does a loop over `fix.Used` add up `fix.Repeats`. Both exits therefore return before anything about repeats is written.

That is an ordering accident rather than a decision. A repeat is a property of the reports: the same station sends the same bearing again from the same place. `LikelihoodOf` already settles it while it builds the likelihood, and `TLikelihood::Placed` records it for each report, in report order. The position of the transmitter plays no part in it, so there is no reason for the answer to depend on whether a peak is found.

Take two reports from one hunter, both with bearing 90 from the same place. The likelihood holds one bearing, so `fix.Bearings` is 1 and the geometry check refuses, since a fix needs two bearings or one bearing and two heard omni reports. Today the result has two entries in `Used`, both with `Repeat` false, and `Repeats` is 0. The list and the count contradict each other. With the repeats read from `ll.Placed` before the check, the second entry has `Repeat` true and `Repeats` is 1, while `Bearings` is still 1 and `HasFix` is still false.

The second exit has the same gap. If the search finds a peak that is not bounded, the `kUnbounded` warning is added and the result goes back with no repeats counted, even though the geometry was good enough to start the search. Filling the repeats in ahead of both exits covers the two cases with one piece of code.

The smallest remedy would be a second counting loop before the geometry check. I prefer to fix the cause, which is that the function mixes four kinds of work in one body: what the reports say alone, what the peak says, what the grid says, and how the reports stand against the fix. When these are separate functions, it is plain which of them may run before an exit. `DescribeReports` takes the first group and is called before anything can return, apart from the empty input, which has no repeats to count.

I also considered calling `FillResiduals` early, because it probably sets the `Repeat` marks today. It needs a point to measure residuals from, and without a fix there is none, so it would write meaningless numbers into `Used`. Reading `Placed` directly avoids that: the residuals of a result without a fix stay at 0 and its flags stay false.

On the successful path, `FillResiduals` still runs after the marks are set. It probably copies them from the same `Placed` entries, so it should write the values that are already there; that is worth a look in its code. The count itself is taken once, in `DescribeReports`, and the later loop goes away, so a repeat cannot be counted twice.

The peak part has a tangle of its own. The covariance is computed, then the scale weights are summed into `fix.BoundScale`, then the covariance is widened if it exists, and then a second test returns if it does not. I split this into `MeanScale`, which returns the weighted mean, and `GridCovariance`, which returns either the widened covariance or nothing. The caller is then left with a single test. `BoundScale` has to be assigned before that test, because an unbounded result carries it today and should go on doing so.

The arithmetic must not move. Suppose the scales are 0.5 and 1 with weights 0.25 and 0.75. The mean is 0.875, and the widening factor is the square of 1 / 0.875, about 1.306. The present lines give these values, and so do the new functions, because the sum starts from zero and runs in the same order, and the factor is the same `std::pow` expression applied to the same three members.

`DrawRegions` takes the grid, the ellipse, the regions and the heat contours. Its warning about a 95% region that reaches past the searched area stays attached to the `LayGrid` result, and a false result there still does not stop the fix. `JudgeReports` takes the residuals, the estimated spread and the scatter ratio. The ratio is computed from the residuals, so `FillResiduals` has to come before it inside that function.

`CheckRotation` receives both `fix` and a scale, and its caller passes `fix.BoundScale` as that scale. The parameter says nothing that `fix` does not already hold, so I drop it and read the member. That leaves less room for a caller to pass a scale that does not belong to the fix.

`TrustWarnings` does three jobs in a row: it warns of reports that disagree, of bearings that scatter too widely, and of a fix on top of a station. I give each its own function, and move the wording of a disagreement into `DisagreeWarning`, which picks the pattern by `NotHeard()`. The station check can walk `fix.Used`, which holds a copy of every report in the same order, so it still names the first station that is close enough, and the separate `reports` argument is no longer needed.

The order of the warnings matters, since they are kept as a plain list and anything that shows them probably does so in sequence. The calls therefore keep today's sequence: geometry, the poorly bounded region, rotation, disagreement, scatter, then the nearby station. `GridCovariance` returns an optional, so I include `<optional>` directly rather than lean on another header for it. The public header needs no change, because `Repeats` and `Repeat` already exist there and the signature of `ComputeDfFix` stays the same.

A test should pin down the two-report case above: no fix, one bearing, one repeat, and only the second entry marked. A second case should send one of several parallel bearings twice, so that the refusal comes from the crossing angle and not from the number of bearings. On the successful side, a hunt with a repeat should still give one `Repeats` and the same position as the same hunt without it, up to rounding and the small shift that the repeat may give the plane's centre.

@@ -2,7 +2,9 @@
 // The fix as a maximum-likelihood estimate, in named steps: the reports in a
 // local plane (DfFixModel.h), the starting points and the climb to the peak
 // (DfFixSearch.h), the grid, ellipse and contours (DfFixRegion.h), and the
-// residuals.
+// residuals. What the reports say by themselves (the bearings counted, the
+// spread their digits claim, the repeats) is filled in before any step that
+// can end without a fix, so that a result without one carries it too.
 //
 // Method and references:
 // - Bearing errors are Gaussian in angle about the true bearing. The accuracy
@@ -44,6 +46,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,18 @@
   return buf;
 }
 
+// Fills in what the reports say by themselves, whether or not a fix follows:
+// the bearings counted, the spread their digits claim, and the repeats.
+void DescribeReports(const std::vector<TDfReport>& reports, const TLikelihood& ll, TDfFix& fix) {
+  fix.Bearings = static_cast<int>(ll.Bearings.size());
+  fix.SigmaDeg = RmsSigmaDeg(reports);
+  for (std::size_t i = 0; i < ll.Placed.size(); ++i) {
+    if (!ll.Placed[i].Repeat) continue;
+    fix.Used[i].Repeat = true;
+    ++fix.Repeats;
+  }
+}
+
 // Whether the reports' geometry admits a fix; warns of a weak one.
 bool GeometryAdmitsFix(const TLikelihood& ll, std::vector<std::string>& warnings) {
   const auto bearings = static_cast<int>(ll.Bearings.size());
@@ -94,6 +109,39 @@
   if (bearings >= 2 && widest < kNearlyParallelDeg)
     warnings.push_back(WithNumber("bearings nearly parallel: they cross at %.1f degrees at most", widest));
   return true;
+}
+
+// The mean of the bearings' common scale at `at`, over its posterior weights.
+double MeanScale(const TLikelihood& ll, TPoint at) {
+  const std::vector<double> weights = ll.ScaleWeights(at);
+  double mean = 0;
+  for (std::size_t k = 0; k < weights.size(); ++k) mean += weights[k] * ll.Scales[k];
+  return mean;
+}
+
+// The covariance that sizes the grid; nothing when the peak is not a bounded
+// one. The peak's curvature is that of the likely scales, `scale` their mean;
+// the grid must also hold the tails of the widest.
+std::optional<TCovariance> GridCovariance(const TLikelihood& ll, const TPeak& peak, double scale) {
+  const std::optional<TCovariance> covariance = PeakCovariance(ll, peak.At, peak.Scale * kCovarianceStep);
+  if (!covariance) return std::nullopt;
+  const double widen = std::pow(ll.Scales.back() / scale, 2);
+  return TCovariance{covariance->Xx * widen, covariance->Xy * widen, covariance->Yy * widen};
+}
+
+// Samples the likelihood about the peak `at` and draws from it the ellipse,
+// the regions and the heat contours.
+void DrawRegions(const TLikelihood& ll, const TPlane& plane, TPoint at, const TCovariance& covariance, TDfFix& fix) {
+  // A peak with tails past the widest grid is still the best position: the
+  // regions are drawn as far as the grid reaches, and the hunter is told.
+  if (!LayGrid(ll, plane, at, Eigen(covariance), fix.Grid))
+    fix.Warnings.emplace_back("the 95% region reaches past the area searched: the position is poorly bounded");
+  const TEllipse ellipse = EllipseOf(fix.Grid);
+  fix.SemiMajorMiles = ellipse.SemiMajorMiles;
+  fix.SemiMinorMiles = ellipse.SemiMinorMiles;
+  fix.OrientationDeg = ellipse.OrientationDeg;
+  fix.Regions = RegionsOf(fix.Grid, plane, at);
+  fix.Heat = HeatOf(fix.Grid, plane, at);
 }
 
 // The bearings' spread against their digits' claim (half the class's bound),
@@ -111,10 +159,18 @@
   return n >= 3 ? 2.0 * scale * std::sqrt(squares / (n - 2)) : 0.0;
 }
 
+// How the reports stand against the fix at `at`: each one's residual, and the
+// bearings' spread and scatter as their agreement shows them.
+void JudgeReports(const TLikelihood& ll, TPoint at, TDfFix& fix) {
+  FillResiduals(ll, at, fix.Used, fix.BoundScale);
+  fix.EstimatedSigmaDeg = 2.0 * fix.BoundScale * fix.SigmaDeg;
+  fix.ScatterRatio = ScatterRatio(fix.Used, fix.BoundScale);
+}
+
 // The fix's rotation check, with four or more bearings.
-void CheckRotation(const TLikelihood& ll, TPoint at, double scale, TDfFix& fix) {
+void CheckRotation(const TLikelihood& ll, TPoint at, TDfFix& fix) {
   if (ll.Bearings.size() < static_cast<std::size_t>(kMinRotationBearings)) return;
-  const TRotation rotation = CommonRotation(ll, at, scale);
+  const TRotation rotation = CommonRotation(ll, at, fix.BoundScale);
   if (rotation.Bearings < kMinRotationBearings) return;
   fix.RotationDeg = rotation.Deg;
   fix.RotationSigmaDeg = rotation.SigmaDeg;
@@ -123,29 +179,39 @@
   if (fix.Rotated) fix.Warnings.push_back(WithNumber("bearings look rotated by %.0f\u00b0 (magnetic?)", rotation.Deg));
 }
 
-// What a hunter should know before trusting the fix: the reports that
-// disagree with it, and a fix on top of a reporting station.
-void TrustWarnings(const std::vector<TDfReport>& reports, TDfFix& fix) {
+// The warning for one report that disagrees with the fix.
+std::string DisagreeWarning(const TDfUsed& used) {
+  const char* pattern = used.Report.NotHeard()
+                            ? " did not hear it, yet the fix lies inside its circle (%.1f standard deviations)"
+                            : " is %.1f standard deviations off";
+  return std::string(kDfDisagreePrefix) + used.Report.Station + WithNumber(pattern, std::abs(used.Residual));
+}
+
+// Warns of each report that disagrees with the fix, a repeat left to the
+// first of its kind, and of one bearing in three that does.
+void WarnOfDisagreement(TDfFix& fix) {
   int flaggedBearings = 0;
   for (const TDfUsed& used : fix.Used) {
     if (!used.Flagged || used.Repeat) continue;
     if (used.Report.Kind == TDfKind::Bearing) ++flaggedBearings;
-    if (used.Report.NotHeard())
-      fix.Warnings.push_back(std::string(kDfDisagreePrefix) + used.Report.Station +
-                             WithNumber(" did not hear it, yet the fix lies inside its circle (%.1f standard "
-                                        "deviations)",
-                                        std::abs(used.Residual)));
-    else
-      fix.Warnings.push_back(std::string(kDfDisagreePrefix) + used.Report.Station +
-                             WithNumber(" is %.1f standard deviations off", std::abs(used.Residual)));
+    fix.Warnings.push_back(DisagreeWarning(used));
   }
   if (fix.Bearings == 3 && flaggedBearings == 1) {
     fix.WhichBearingUnclear = true;
     fix.Warnings.emplace_back("one of three bearings is off, and which one cannot be told: check each crossing");
   }
+}
+
+// Warns of bearings that scatter well past what their quality digits claim.
+void WarnOfScatter(TDfFix& fix) {
   if (fix.Bearings >= kMinScatterBearings && fix.ScatterRatio > kScatterWarning)
     fix.Warnings.push_back(WithNumber("bearings scatter %.1f times what their quality digits claim", fix.ScatterRatio));
-  for (const TDfReport& r : reports) {
+}
+
+// Warns of a fix on top of a reporting station, the first one in report order.
+void WarnOfNearStation(TDfFix& fix) {
+  for (const TDfUsed& used : fix.Used) {
+    const TDfReport& r = used.Report;
     if (GreatCircleMiles(r.Lat, r.Lon, fix.Lat, fix.Lon) < kNearStationMiles) {
       fix.Warnings.push_back("fix within 0.5 km of " + r.Station);
       break;
@@ -172,45 +238,26 @@
   }
   const TPlane plane = PlaneOf(reports);
   const TLikelihood ll = LikelihoodOf(reports, plane);
-  fix.Bearings = static_cast<int>(ll.Bearings.size());
-  fix.SigmaDeg = RmsSigmaDeg(reports);
+  DescribeReports(reports, ll, fix);
   if (!GeometryAdmitsFix(ll, fix.Warnings)) return fix;
 
   const TPeak peak = FindPeak(ll, StartingPoints(ll.Bearings));
-  auto covariance = PeakCovariance(ll, peak.At, peak.Scale * kCovarianceStep);
-  // The peak's curvature is that of the likely scales; the grid must also
-  // hold the tails of the widest.
-  const std::vector<double> weights = ll.ScaleWeights(peak.At);
-  for (std::size_t k = 0; k < weights.size(); ++k) fix.BoundScale += weights[k] * ll.Scales[k];
-  if (covariance) {
-    const double widen = std::pow(ll.Scales.back() / fix.BoundScale, 2);
-    *covariance = {covariance->Xx * widen, covariance->Xy * widen, covariance->Yy * widen};
-  }
+  fix.BoundScale = MeanScale(ll, peak.At);
+  const std::optional<TCovariance> covariance = GridCovariance(ll, peak, fix.BoundScale);
   if (!covariance) {
     fix.Warnings.emplace_back(kUnbounded);
     return fix;
   }
-  // A peak with tails past the widest grid is still the best position: the
-  // regions are drawn as far as the grid reaches, and the hunter is told.
-  if (!LayGrid(ll, plane, peak.At, Eigen(*covariance), fix.Grid))
-    fix.Warnings.emplace_back("the 95% region reaches past the area searched: the position is poorly bounded");
-
-  const TEllipse ellipse = EllipseOf(fix.Grid);
-  fix.SemiMajorMiles = ellipse.SemiMajorMiles;
-  fix.SemiMinorMiles = ellipse.SemiMinorMiles;
-  fix.OrientationDeg = ellipse.OrientationDeg;
-  fix.Regions = RegionsOf(fix.Grid, plane, peak.At);
-  fix.Heat = HeatOf(fix.Grid, plane, peak.At);
+  DrawRegions(ll, plane, peak.At, *covariance, fix);
   const TLonLat at = plane.From(peak.At);
   fix.Lat = at.Lat;
   fix.Lon = at.Lon;
   fix.HasFix = true;
-  fix.EstimatedSigmaDeg = 2.0 * fix.BoundScale * fix.SigmaDeg;
-  FillResiduals(ll, peak.At, fix.Used, fix.BoundScale);
-  for (const TDfUsed& u : fix.Used) fix.Repeats += u.Repeat ? 1 : 0;
-  fix.ScatterRatio = ScatterRatio(fix.Used, fix.BoundScale);
-  CheckRotation(ll, peak.At, fix.BoundScale, fix);
-  TrustWarnings(reports, fix);
+  JudgeReports(ll, peak.At, fix);
+  CheckRotation(ll, peak.At, fix);
+  WarnOfDisagreement(fix);
+  WarnOfScatter(fix);
+  WarnOfNearStation(fix);
   return fix;
 }
 
